The full-screen cabinet lets the player choose a renderer through the main window, but the renderer tests look only at the option buttons. If the cabinet were told the wrong renderer, or if its choice failed to install a plug-in, these tests would still pass. Please check what the cabinet is told after start-up when a Glide-length plug-in decides the choice, and when the stored choice has no plug-in. Also check that choosing OpenGL, Glide and Direct3D from the cabinet selects the option, installs its plug-in and is remembered at shut-down. The program itself should not change.

The start-up checks here read the main window's buttons. In the Glide case, `Option1` and `Option3` must be enabled, `Option2` must not be, and `renderer.vxp` must hold the Glide plug-in. In the stored-choice case, `Option3` is checked but disabled while `Option2` is enabled. Nothing in those assertions asks the window the same questions the way the cabinet does. `formMain` also implements `CabinetHost`, whose `SelectedRenderer`, `RendererAvailable` and `SelectRenderer` are what the cabinet uses for the renderer.

That leaves two descriptions of one state, with only one of them checked in these places. The member functions most likely map between `Renderer` and the three buttons, and a swapped pair in such a mapping is an easy mistake to make. A player would notice it only in the cabinet, as a wrong name or as a plug-in copied for a different renderer. The button assertions would stay green throughout.

The stored-choice case shows the gap well. The stored value is "2", so `Option3` is checked, yet its plug-in is missing. Suppose `SelectedRenderer` answered `Renderer::Direct3D` there, perhaps because it skipped disabled buttons. The present lines would still pass, because they read only the buttons, the file and the setting. With the new expectation, the host must answer `Renderer::Glide`, with availability false for Direct3D, true for OpenGL and false for Glide, so that mistake fails at once.

In the Glide-length case the expected answer is again `Renderer::Glide`, but with availability true, false and true. Together the two cases separate "selected" from "available": Glide is selected in both, and its plug-in is there in only one of them. They also give each of the three renderers one true and one false availability answer, so a constant answer for any of them cannot get through both.

I want the queries to go through a `CabinetHost` reference rather than directly through `formMain`, because that is the interface the cabinet holds. A small helper in `RendererWindowTest` can take the window, the expected selection and three booleans in the order of the option buttons. Writing four host assertions in every test would hide what each test is about. The alternative of deriving the expected values from `isChecked()` and `isEnabled()` is weaker, since it would only prove that the two views agree, not that either is right. With literal values, both views are held to the same stated result.

Choosing needs a test of its own, because a query cannot show that a choice takes effect. All three plug-ins are written with different contents, and `SelectRenderer` is called for OpenGL, then Glide, then Direct3D. The window starts with no stored renderer, which `frontend_settings.h` gives as "0", so OpenGL is a real change. Each later window starts from what the previous one stored, so Glide and Direct3D are changes too. For OpenGL, the result must be `Option2` checked, `renderer.vxp` reading "ogl plug-in" and, after `close()`, "1" under `LastUsedRenderer`. The order matters: starting with Direct3D would ask for what is already selected and prove little.

I show the window before choosing, although in real use the cabinet hides it. The saving happens on closing, and a shown window closes along the ordinary path, so the test does not also depend on how Qt closes a window that has never been shown. I leave focus out, because where the keyboard goes in the main window means nothing to someone looking at the cabinet. A `SCOPED_TRACE` with the stored value tells which round failed, including inside the helper, whose own line numbers are the same for every caller.

I do not test asking for a renderer whose plug-in is missing. The interface does not say whether such a request is ignored or merely selects the option, and a test should not settle that by guesswork. `CabinetHost` comes in with `main_window/form_main.h`, which has to include it for the base class, so no further include is needed. The comment at the top of the file does need to mention the cabinet, since it currently ends with the option buttons.

@@ -1,5 +1,6 @@
 // The renderer plug-ins: telling the installed one by its length, the choice at
-// start-up and the option buttons of the real main window.
+// start-up, the option buttons of the real main window and the same choice as
+// the cabinet sees and makes it.
 #include "core/launch/renderer_choice.h"
 
 #include "main_window/form_main.h"
@@ -69,6 +70,16 @@
     env.settings().Set("Settings", "LastUsedVersion", "1.1");
     env.writeSized("Vexa.exe", 664064);
   }
+
+  // What the cabinet is told through CabinetHost: the selected renderer, and for each of the
+  // three, in the order of the option buttons, whether its plug-in is there to choose.
+  static void ExpectCabinetSees(const formMain& w, Renderer selected, bool d3d, bool ogl, bool glide) {
+    const CabinetHost& host = w;
+    EXPECT_EQ(host.SelectedRenderer(), selected);
+    EXPECT_EQ(host.RendererAvailable(Renderer::Direct3D), d3d);
+    EXPECT_EQ(host.RendererAvailable(Renderer::OpenGL), ogl);
+    EXPECT_EQ(host.RendererAvailable(Renderer::Glide), glide);
+  }
 };
 
 }  // namespace
@@ -88,6 +99,7 @@
   EXPECT_TRUE(w->Option1->isEnabled());
   EXPECT_FALSE(w->Option2->isEnabled());
   EXPECT_TRUE(w->Option3->isEnabled());
+  ExpectCabinetSees(*w, Renderer::Glide, true, false, true);
 }
 
 TEST_F(RendererWindowTest, AStoredChoiceWithoutItsPluginStaysSelectedButDisabled) {
@@ -99,6 +111,7 @@
   EXPECT_FALSE(w->Option3->isEnabled());
   EXPECT_TRUE(w->Option2->isEnabled());
   EXPECT_EQ(env.read("renderer.vxp"), "whatever was there");
+  ExpectCabinetSees(*w, Renderer::Glide, false, true, false);
   w->close();
   EXPECT_EQ(env.settings().Get("Settings", "LastUsedRenderer", "?"), "2");
 }
@@ -148,6 +161,35 @@
   }
 }
 
+// The cabinet asks the main window for a renderer. As each window starts on what the one before
+// it stored, the order makes every choice a change.
+TEST_F(RendererWindowTest, AChoiceFromTheCabinetInstallsThePluginAndIsRememberedAtShutDown) {
+  env.write("d3d_renderer.vxp", "d3d plug-in");
+  env.write("ogl_renderer.vxp", "ogl plug-in");
+  env.write("glide_renderer.vxp", "glide plug-in");
+  struct Case {
+    Renderer renderer;
+    QPushButton* formMain::*option;
+    const char* plugin;
+    const char* stored;
+  };
+  const Case cases[] = {{Renderer::OpenGL, &formMain::Option2, "ogl plug-in", "1"},
+                        {Renderer::Glide, &formMain::Option3, "glide plug-in", "2"},
+                        {Renderer::Direct3D, &formMain::Option1, "d3d plug-in", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto w = Start();
+    w->show();
+    CabinetHost& host = *w;
+    host.SelectRenderer(c.renderer);
+    EXPECT_TRUE(((*w).*c.option)->isChecked());
+    ExpectCabinetSees(*w, c.renderer, true, true, true);
+    EXPECT_EQ(env.read("renderer.vxp"), c.plugin);
+    w->close();
+    EXPECT_EQ(env.settings().Get("Settings", "LastUsedRenderer", "?"), c.stored);
+  }
+}
+
 // Copying over a folder fails, yet the option shows as checked, the folder stays and the window
 // remains open.
 TEST_F(RendererWindowTest, APluginThatCannotBeCopiedLeavesTheOldOneAndTheWindowUsable) {
